EndingSignalsHeld promises that SIGTERM, SIGHUP and SIGQUIT wait while a file is being replaced, but today they wait only in the thread that holds them back. If another thread, such as an evaluation thread, receives the signal, the program dies in the middle of the replacement. We want a hold to cover the whole process once our own handlers are installed. A signal that arrives meanwhile should end the program as soon as the last hold is released, with the terminal restored and temporaries removed; if several arrive, the first decides. Ctrl-C, crash signals and SIGPIPE should behave as they do now.

EndingSignalsHeld keeps its promise by means of a signal mask. The constructor puts SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ in a set and passes it to pthread_sigmask with SIG_BLOCK, and release() puts previous_ back. That mask belongs to the calling thread only. A signal sent to the process, as kill or a closing terminal sends it, may be delivered to any thread that does not block it.

The comment on interrupt_flag says that evaluation threads read it, so this program does have other threads. Whether they are alive at the moment a file is replaced depends on the code that starts them, and I have to check that. The class makes no exception for them, though, so the hold should not depend on the answer.

Take SIGTERM, number 15, arriving while the main thread holds and an evaluation thread is running with the signal unblocked. Under the present lines the kernel can pick the evaluation thread. on_fatal_signal then runs there, restores the terminal, calls remove_pending_temporaries and re-raises, and SA_RESETHAND has already put the default action back. The process dies while the main thread is between two steps of its replacement, which is exactly what the hold is meant to prevent.

One remedy would be to block these signals in every other thread. A new thread inherits the mask of its creator, so this would need cooperation wherever threads are started, and a forgotten place would silently bring the problem back. A dedicated thread that waits for signals would be a much larger change to how the program runs. A mutex is no option, because a signal handler must not lock one. What remains is to let the handler itself know about the hold, through lock-free atomics like the one that SIGINT already uses.

So I keep two atomic integers, holds and waiting_signal. The new handler on_ending_signal first records its signal in waiting_signal, if that is still 0, and then looks at holds. If holds is above 0, it returns and the interrupted thread carries on. Otherwise it ends the program. When release() lowers holds from 1 to 0, it looks at waiting_signal and ends the program if a signal is recorded there.

The order of these steps matters. If the handler read holds first and recorded the signal afterwards, a release could fall between the two steps, find nothing recorded, and the signal would be lost. With the write before the read on both sides, and the default sequentially consistent ordering, at least one side sees the other. Both may see each other, and then both clean up and raise, which is harmless because each one finishes its own cleanup before it raises.

The start of a hold has a similar window. A handler in another thread may have found holds at 0 and be on its way to killing the process just as the main thread begins a hold. The constructor therefore checks waiting_signal when it raises holds from 0 to 1, and ends the program there, before any guarded work has begun. A nested hold skips this check, because the outer one may be halfway through its work. Two threads that begin their first holds at the same instant as a signal could still collide, but I accept that, since saves probably come from one thread.

In the SIGTERM example the new lines give this: waiting_signal goes from 0 to 15, holds is 1, and the handler returns in the evaluation thread. The main thread completes its replacement, fetch_sub returns 1, and end_by_signal(15) restores the terminal, removes the temporaries and raises SIGTERM with its default action. If SIGHUP, number 1, arrives first and SIGTERM follows during the same hold, waiting_signal stays 1 and the program ends by SIGHUP.

The mask stays in place. It keeps the holding thread's own system calls from being interrupted. The companion programs that install the writer's handlers instead of these also depend on it, because on_ending_signal is not installed there and waiting_signal stays 0, so they get what the mask gives them today. In release() the mask is restored while holds is still raised, so a signal that was pending in the mask is recorded by the handler and then acted on a moment later by the same call.

The installation flags have to change for these three signals. SA_RESETHAND would restore the default action after the first delivery, even when the handler merely records the signal, and a second SIGTERM during the hold would then kill at once. I drop it, and end_by_signal sets SIG_DFL as its first step, so a repeated signal still kills if the cleanup hangs. SA_RESTART is added because the handler can now return into a thread that is in the middle of a system call. SA_NODEFER stays.

raise() in end_by_signal may run in the constructor, where the mask blocks the signal, so the signal has to be unblocked first. on_stop already does exactly that for SIGTSTP with a local set. I move those steps into raise_unblocked and use it in both places. on_stop still installs SIG_DFL before it and reinstalls itself afterwards.

The other signals in the old list, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, keep on_fatal_signal and its flags. A thread that has crashed cannot carry on until a release, so waiting makes no sense for it. SIGINT only sets interrupt_flag and is not part of the hold. SIGXFSZ remains in the mask as before and gets no new handler.

A test should fork a child that calls install_signal_handlers, starts a second thread and begins a hold in the first. Sending SIGTERM to the child should leave it running until release(), and the parent should then see it terminated by signal 15. Further cases should cover nested holds, where only the outer release ends the child, and SIGHUP followed by SIGTERM, where the child ends by SIGHUP. A SIGTERM with no hold in place should still end the child at once.

@@ -18,10 +18,21 @@
 std::atomic<bool> interrupt_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A signal sent to the process goes to any thread that does not block it, so
+// what one thread holds back by its mask can still strike in another. These
+// two make a hold count in every thread: how many holds there are, and the
+// first ending signal that came, 0 for none. Their order matters: the handler
+// writes waiting_signal and then reads holds, a release lowers holds and then
+// reads waiting_signal, so at least one of the two sees the other.
+std::atomic<int> holds{0};
+std::atomic<int> waiting_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void on_sigint(int) {
   interrupt_flag.store(true, std::memory_order_relaxed);
 }
 
+// Crashes and a broken pipe: these strike at once, even during a hold.
 extern "C" void on_fatal_signal(int sig) {
   restore_terminal_from_signal();
   remove_pending_temporaries();
@@ -37,10 +48,44 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Raises sig where its own handler or a hold may have it blocked: it is let
+// through in this thread, so that it acts before the raise returns.
+void raise_unblocked(int sig) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(sig);
+}
+
+// Async-signal-safe: cleans up and ends the program as sig would end it.
+void end_by_signal(int sig) {
+  // First of all, so that a second one kills even if the cleanup hangs.
+  install(sig, SIG_DFL, 0);
+  restore_terminal_from_signal();
+  remove_pending_temporaries();
+  raise_unblocked(sig);
+}
+
 extern "C" void on_continue(int) {
   int saved_errno = errno;
   resume_terminal_from_signal();
   errno = saved_errno;
+}
+
+// SIGTERM, SIGHUP and SIGQUIT: end the program, or during a hold leave that
+// to the release. Only atomics are touched before the return, so errno stays.
+extern "C" void on_ending_signal(int sig) {
+  int none = 0;
+  waiting_signal.compare_exchange_strong(none, sig);
+  if (holds.load() > 0) return;
+  end_by_signal(sig);
+}
+
+// Ends the program by the signal that came during a hold, if one did.
+void end_if_signal_waits() {
+  int sig = waiting_signal.load();
+  if (sig != 0) end_by_signal(sig);
 }
 
 // SIGTSTP: the terminal goes back as it was found, then the program stops as
@@ -50,11 +95,7 @@
   int saved_errno = errno;
   restore_terminal_from_signal();
   install(sig, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, sig);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(sig);
+  raise_unblocked(sig);
   // Continued: SIGCONT has put the terminal back already, unless no stop came.
   install(sig, on_stop, SA_RESTART);
   resume_terminal_from_signal();
@@ -66,7 +107,11 @@
 void install_signal_handlers() {
   // No SA_RESTART: a blocking read must return EINTR so the reader sees Ctrl-C.
   install(SIGINT, on_sigint, 0);
-  for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  // No SA_RESETHAND: during a hold the handler returns and must stay in place.
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    install(sig, on_ending_signal, SA_RESTART | SA_NODEFER);
+  }
+  for (int sig : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
   }
   install(SIGTSTP, on_stop, SA_RESTART);
@@ -110,12 +155,18 @@
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ})
     sigaddset(&ending, sig);
   pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  // Another thread's handler may be ending the program already: then end here,
+  // before the guarded work begins, and not somewhere in the middle of it.
+  if (holds.fetch_add(1) == 0) end_if_signal_waits();
 }
 
 void EndingSignalsHeld::release() {
   if (!holding_) return;
   holding_ = false;
+  // A signal that the mask kept waiting is noted by its handler here, and the
+  // last hold to go acts on whatever was noted, in whichever thread it came.
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  if (holds.fetch_sub(1) == 1) end_if_signal_waits();
 }
 
 }  // namespace qnet
